The POSIX file layer only builds on Linux with glibc. It relies on glibc's form of the error text call, on Linux's name for the modification time field, and on Linux-specific writeback and data sync calls, so a macOS build or a musl build stops in this code. Please make it build on macOS and on Linux with musl as well. Error texts must be readable there, modification times must keep nanosecond precision, and a successful sync on macOS should mean that the bytes have left the drive's cache wherever the volume supports that. Results on Linux with glibc must stay as they are.

The opening comment says "POSIX systems (Linux here)", and the code holds to the second half of that. Four places use something that is not common to POSIX systems: `modified_ns` reads `st_mtim`, `system_error_text` returns the result of `strerror_r` directly, `start_writeback` calls `sync_file_range`, and `sync` calls `fdatasync`. The first, third and fourth are obstacles on macOS. The second is an obstacle on both macOS and musl.

The modification time is the simplest case. The macOS `struct stat` has the same `timespec`, but calls it `st_mtimespec`. I bind a reference to whichever member exists and leave the arithmetic shared. A file modified at 2 s and 5 ns gives 2000000005 today on Linux, and it gives the same value afterwards on both systems. Reading `st_mtime` instead would need no condition, but it would drop the 5 ns and return 2000000000, which changes the value for Linux too.

`strerror_r` has two incompatible forms. The GNU form returns a `char*` that may or may not point into the buffer, and the present `return` depends on that. The POSIX form returns an `int` and writes the text into the buffer, so the same `return` does not compile, because an `int` does not convert to `std::string`. I select the form with `__GLIBC__`, since the C library decides it and not the kernel: a test for Linux would pick the wrong branch on musl. For code 2, glibc gives "No such file or directory" before and after. On the other libraries the text now comes out of the buffer.

In the POSIX branch I ignore the `int` result deliberately. macOS reports an error for an unknown number but still writes a useful text, and a truncated text is also better than none. What matters is whether the buffer holds anything, so it starts zeroed and an empty buffer becomes "Unknown error". The text should not include the number in that fallback, because the caller in `os_error.cpp` appends "(os error N)" itself.

`start_writeback` is documented in the header as only a hint, available where the system can do it, with `sync` waiting in any case. That makes an empty body the right behaviour outside Linux. Calling `fsync` there would be worse than doing nothing, since it would turn a call that promises not to wait into one that does. The guard is `__linux__`, because `sync_file_range` belongs to the kernel and musl offers it as well.

`sync` needs more care, because simply swapping in `fsync` on macOS would compile and yet promise too little: there `fsync` hands the bytes to the drive but does not ask it to empty its cache. `F_FULLFSYNC` does ask for that, so I try it first. Some volumes, network ones in particular, do not support it, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`. Any other error, such as `EIO`, is returned at once; falling back on every failure could hide a real write error behind a later `fsync` that succeeds. On Linux the `fdatasync` line stays the same. The image writer calls `write_all`, `start_writeback` and `sync` in that order, so it needs no change.

I considered a separate source file for macOS, in the way that Windows has its own. Most of these calls are probably identical on both systems, so that would duplicate a lot of code for four small differences. Conditions kept inside the functions leave every signature alone. One thing still has to be checked separately: macOS refuses a single write of more than `INT_MAX` bytes, so it is worth knowing whether any caller passes a span that large.

The main check is that the code compiles with glibc, with musl and on macOS. Beyond that, a test should pin down that `system_error_text(ENOENT)` is not empty, that an unknown number also gives some text, and that a file whose time is set to 2 s and 5 ns reports 2000000005 on a file system that stores nanoseconds. Another should write bytes, call `start_writeback` and `sync`, expect success, and read the same bytes back. The flush of the drive's cache cannot be observed from an ordinary test, so that part rests on review.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems (Linux here).
+// The file layer on POSIX systems: Linux (with glibc or musl) and macOS. The few calls that differ
+// between them are told apart inside the functions that make them.
 #include "framework/files.hpp"
 
 #include <dirent.h>
@@ -17,8 +18,13 @@
 int to_fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 std::int64_t modified_ns(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
   // Seconds and nanoseconds are combined: 2 s and 5 ns give 2000000005.
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
 }
 
 FileInfo info_of(const struct stat& info) {
@@ -47,10 +53,17 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return path.native(); }
 
 std::string system_error_text(int code) {
-  char buffer[256];
+  char buffer[256] = {};
+#ifdef __GLIBC__
   // The returned pointer may point into buffer, so it is copied into the string before buffer goes
   // out of scope.
   return ::strerror_r(code, buffer, sizeof buffer);  // GNU: returns the text
+#else
+  // POSIX: returns a number and writes the text into buffer. The number is not needed: an unknown
+  // code may be reported as an error and still get a text.
+  ::strerror_r(code, buffer, sizeof buffer);
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+#endif
 }
 
 bool is_name_taken_error(int code) { return code == EEXIST; }
@@ -99,11 +112,23 @@
 }
 
 // Starts writeback of the whole file (offset 0, length 0) without waiting; sync() later waits for
-// the data.
-void WriteFile::start_writeback() { ::sync_file_range(to_fd(handle_), 0, 0, SYNC_FILE_RANGE_WRITE); }
+// the data. Only Linux has such a call, so elsewhere this does nothing.
+void WriteFile::start_writeback() {
+#ifdef __linux__
+  ::sync_file_range(to_fd(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 FileResult WriteFile::sync() {
+#ifdef __APPLE__
+  // fsync on macOS may leave the bytes in the drive's cache; F_FULLFSYNC empties that too. Volumes
+  // that do not support it, such as network ones, get a plain fsync.
+  if (::fcntl(to_fd(handle_), F_FULLFSYNC) == 0) return {};
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return std::unexpected(errno);
+  if (::fsync(to_fd(handle_)) != 0) return std::unexpected(errno);
+#else
   if (::fdatasync(to_fd(handle_)) != 0) return std::unexpected(errno);
+#endif
   return {};
 }
 
